Large JSON numbers are mangled in both directions. A reply whose "code" does not fit an int is cut down to its low bits, so 4294967496 is read as 200 and the refused request counts as a success. On the way out, a body number too large for a 64-bit integer has no defined text in the sign parameters.

An out-of-range reply code should read as 0, as a fractional one does. Oversized body numbers should be signed with their full decimal digits, and infinite or NaN members left out. Results for numbers in range must stay the same.

There are two places where a JSON number moves into a narrower type without a suitable check, one for replies and one for requests. In parseReply, the "code" member goes through toInteger and the result is then cast with int(). In signParams, a number member goes through toDouble and is cast straight to qint64. Both casts assume that the number fits, and neither place makes sure of it.

The reply side matters more. toInteger does check its input, but its bound is 2^53, which suits a qint64 result and is far wider than int. A whole number between the int range and 2^53 therefore passes toInteger and is damaged afterwards by the outer int(). On the usual platforms that cast keeps the low 32 bits.

A concrete body shows the damage. For {"code":4294967496}, toInteger returns 4294967496, which is 2^32 plus 200, and int() turns it into 200. Reply::isSuccess compares code with 200, so this reply passes as a success although the server never sent 200. With a range check on int, the same body gives code 0, isSuccess is false, and the caller treats the reply as refused.

I choose 0 because it is already the value for a code that cannot be used. A missing code, a string or a fraction such as 200.5 gives the default fallback of toInteger, which is 0, and the header documents 0 for an absent code. A separate marker would need a new member in Reply, and callers would have to learn about it. Clamping to the largest int would invent a code that the server did not send. The isJson flag, root, msg and data are still filled as they are today, so the raw number remains available in root.

Narrowing the bound inside toInteger itself would be wrong. cloudaccount.cpp uses it for userId and for member ids, which are qint64 values and may legitimately exceed the int range. So toInteger has to keep its bound of 2^53, and parseReply needs a tighter one. The checks are otherwise identical: the value is a number, it is finite, it lies within the bounds and it has no fraction.

That leads to one file-local function, integerInRange, which takes the lowest and highest accepted value together with the fallback. toInteger calls it with minus and plus 2^53, and parseReply calls it with the limits of int. The alternative is to store the result of toInteger in a qint64 and compare it again in parseReply. That would be shorter, but the refusal rule would then live in two places, and a code would be refused partly by one and partly by the other.

The comparison inside integerInRange is made on the double, before any cast to qint64, because casting a double that the target cannot hold is undefined. For this to be exact, the bounds must convert to double without rounding. The limits of int and plus or minus 2^53 all do, and the comment on the function states that condition for later callers. Both bounds are inclusive, so toInteger still accepts 9007199254740992 exactly as its present test with std::fabs does.

On the request side, signParams writes qint64(it.value().toDouble()) as text. For a member such as 1e19, which is above the qint64 maximum of about 9.22e18, the cast is undefined behaviour. On x86-64 the result is commonly "-9223372036854775808", while other processors may saturate to the maximum. The sign would then cover a number that has nothing to do with the body and could differ between two machines.

The header describes these parameters as numbers written as decimal integers, so the full digits are the natural answer. With the new integerText, 1e19 gives "10000000000000000000". A double of that size has no fractional part, so formatting it with 'f' and no decimals only prints its value. I do not use that format for every number, because it rounds instead of truncating, and 12.7 would become "13" where the sign needs "12". Numbers that fit therefore keep the present cast and the present text.

The boundary needs care. The largest qint64 is 2^63 minus 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A comparison against that converted maximum with <= would let 2^63 through to the undefined cast. integerText therefore tests number >= -2^63 and number < 2^63, where both limits are exact doubles and -2^63 itself is a valid qint64.

Infinities and NaN are a separate case. They cannot come from parsed JSON text, but code can put them into a QJsonObject, and isDouble is true for them. QJsonDocument writes such a value as null. signParams already drops nulls, so dropping a non-finite number keeps the sign in line with the body that is sent. Giving it a text such as "inf" would sign something that the body does not contain.

No working request should depend on the old results. cloudsync.cpp signs its binding and list bodies through signParams, and those probably carry only small numbers, which take the unchanged path. I do not know how the service itself formats a number above the qint64 range, and that still has to be checked if such a member is ever sent. Since the present output for it is undefined, no stable behaviour is lost.

Tests should pin the edges of each range. For parseReply, 2147483647 and -2147483648 should come through intact, while 2147483648 and 4294967496 should give 0 with isJson still true. For signParams, 12.7 should still give "12", -0.5 should give "0", 1e19 should give its twenty digits, and an infinite member should be absent. For toInteger, 9007199254740992 should still be accepted and 3.5 should still give the fallback, which shows that sharing the check changes nothing for its callers.

@@ -2,8 +2,8 @@
  * Builds and reads the cloud protocol's wire format. It escapes query values into a key-ordered
  * query string and flattens a JSON body into the string-only parameters that get signed. The
  * signature is the upper-case hex MD5 of the compact JSON of those parameters plus timeStamp and
- * salt. Replies are parsed into a Reply holding code, msg and data, and toInteger reads code so
- * that fractions and numbers beyond 2^53 are refused.
+ * salt. Replies are parsed into a Reply holding code, msg and data. A code that is a fraction or
+ * does not fit an int is read as 0. toInteger refuses fractions and numbers beyond 2^53.
  */
 #include "cloudwire.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace CloudWire {
 
@@ -42,16 +43,32 @@
     return QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
+// A finite number as a decimal integer, truncated toward zero: 12.7 gives "12" and 1e19 gives
+// "10000000000000000000".
+static QString integerText(double number)
+{
+    // 2^63 is the first double above the range of qint64, while -2^63 is its lowest value. Casting
+    // a double outside that range is undefined, so the range is checked first.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit)
+        return QString::number(qint64(number));
+    // A double this large has no fraction, so there is nothing for the format to round.
+    return QString::number(number, 'f', 0);
+}
+
 QJsonObject signParams(const QJsonObject &body)
 {
     QJsonObject params;
     // Only string and number members are kept; booleans, nulls, arrays and objects are dropped.
-    // Numbers become integer strings truncated toward zero, so 12.7 gives "12".
+    // NaN and infinities are dropped too, because QJsonDocument writes them as null.
     for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
-        if (it.value().isString())
+        if (it.value().isString()) {
             params.insert(it.key(), it.value().toString());
-        else if (it.value().isDouble())
-            params.insert(it.key(), QString::number(qint64(it.value().toDouble())));
+        } else if (it.value().isDouble()) {
+            const double number = it.value().toDouble();
+            if (std::isfinite(number))
+                params.insert(it.key(), integerText(number));
+        }
     }
     return params;
 }
@@ -85,6 +102,21 @@
     return QStringLiteral("http://") + node;
 }
 
+// The integer a JSON number holds, if it lies between lowest and highest, both included.
+// Non-numbers, NaN, infinities, fractions and numbers outside the bounds all give fallback.
+// The bounds must lie within plus or minus 2^53, so that they convert to double exactly.
+static qint64 integerInRange(const QJsonValue &value, qint64 lowest, qint64 highest,
+                             qint64 fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    const double d = value.toDouble();
+    // The bounds are compared as doubles, before the cast that needs d to be in range.
+    if (!std::isfinite(d) || d < double(lowest) || d > double(highest) || d != std::floor(d))
+        return fallback;
+    return qint64(d);
+}
+
 Reply parseReply(const QByteArray &body)
 {
     Reply reply;
@@ -98,7 +130,11 @@
         return reply;
     reply.isJson = true;
     reply.root = doc.object();
-    reply.code = int(toInteger(reply.root.value(QStringLiteral("code"))));
+    // The bounds are those of int, not the wider ones of toInteger: cut down to an int,
+    // 4294967496 would become 200 and pass for a success. An unusable code gives 0.
+    reply.code = int(integerInRange(reply.root.value(QStringLiteral("code")),
+                                    std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), 0));
     reply.msg = reply.root.value(QStringLiteral("msg")).toString();
     reply.data = reply.root.value(QStringLiteral("data"));
     return reply;
@@ -118,15 +154,10 @@
 
 qint64 toInteger(const QJsonValue &value, qint64 fallback)
 {
-    // Non-numbers, NaN, infinities, magnitudes beyond 2^53 and fractions all give fallback: 3.0
-    // gives 3, 3.5 gives fallback.
-    if (!value.isDouble())
-        return fallback;
-    const double d = value.toDouble();
     // 2^53: beyond it a double no longer holds every integer.
-    if (!std::isfinite(d) || std::fabs(d) > 9007199254740992.0 || d != std::floor(d))
-        return fallback;
-    return qint64(d);
+    constexpr qint64 limit = 9007199254740992;
+    // 3.0 gives 3, 3.5 gives fallback.
+    return integerInRange(value, -limit, limit, fallback);
 }
 
 } // namespace CloudWire
